The block benchmarks judge speed by a rate taken from the mean time, so a reverb that does its work in bursts looks the same as one that spreads it evenly. A host drops audio when one block is late, not when the mean is high. Each run should also report its 99th-percentile and slowest block times in microseconds, without disturbing the existing timing. A somewhat longer run is acceptable.

The realtime_x counter is Frames / Rate seconds of audio per iteration, scaled by the iteration count and divided by the measured time. That makes it a mean over the whole timed loop. A mean is right for comparing the total cost of the formats, but it says nothing about how the cost is spread over the blocks. A reverb may well gather input and do a large piece of work every few blocks, and the real-time deadline applies to each block separately.

Two invented cases at 256 frames show the gap. If each block takes 53 µs, realtime_x is about 100. If fifteen blocks out of sixteen take 20 µs and the sixteenth takes 548 µs, the mean is again 53 µs and realtime_x is again about 100. With the new counters, the first case gives 53 for both p99_us and worst_us, while the second gives 548 for both.

I considered reading the clock around each call inside the benchmark loop, which would need no second pass. However, those reads would then be part of the reported time, and a sleeping block may be cheap enough for them to matter. A separate pass after the loop leaves realtime_x and the reported time with the meaning they have today. It also picks up the plug-in where the loop left it, with the same input: silence keeps the gate closed, and noise keeps the reverb sounding. The price is ten more seconds of audio per run, which at a realtime_x of 100 is about a tenth of a second.

I want both figures because the maximum alone is fragile. One interruption by the operating system lands directly in worst_us, so a run of steady 53 µs blocks with a single 2000 µs outlier reports 2000 there and still 53 in p99_us. When both are high, the plug-in itself is the likely cause. Ten seconds gives 1875 blocks at 256 frames, and index 1856 of the sorted times leaves 18 slower ones. At 512 frames there are 937 blocks, and index 927 leaves 9. The index is always below the size, so the lookup is safe. A burst rarer than about one block in a hundred shows only in worst_us, which is another reason to keep both.

The pass has to come before run.Close(), because the run cannot process afterwards. Sorting and clock access need the algorithm and chrono headers. The steady clock is the right one, since a wall-clock adjustment must not produce a negative or inflated time. Timings vary by machine, so a test should not pin their values. What can be checked is that both counters appear for each format and block size, and that worst_us is never below p99_us, which the sort guarantees.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <vector>
@@ -158,6 +160,24 @@
     // time. A 256-frame block (5.33 ms of audio) that takes 53 µs gives about 100.
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(frames) / Rate, benchmark::Counter::kIsIterationInvariantRate);
+    // realtime_x comes from the mean, which hides uneven blocks, while a host drops audio as soon
+    // as one block is late. So ten more seconds of blocks follow, each timed by itself. They run
+    // after the timed loop: the clock reads stay out of its time, and the plug-in is still
+    // sounding or asleep as the loop left it.
+    std::vector<double> micros(10 * Rate / frames);
+    for (double& us : micros) {
+        const auto start = std::chrono::steady_clock::now();
+        run.Process(silent ? quiet : loud, wet);
+        const auto stop = std::chrono::steady_clock::now();
+        us = std::chrono::duration<double, std::micro>(stop - start).count();
+    }
+    std::sort(micros.begin(), micros.end());
+    // At 256 frames there are 1875 blocks, and index 1856 leaves the 18 slowest above it. An
+    // interruption by the system can therefore raise worst_us alone; work that the plug-in itself
+    // does in regular bursts raises p99_us too. Compare both with the block's length, 5333 µs at
+    // 256 frames.
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["worst_us"] = micros.back();
     state.SetLabel(std::vector<const char*>{"VST 2", "VST 3", "CLAP", "LV2"}[state.range(0)]);
     // Called only after the counters and label are set; the run cannot process afterwards.
     run.Close();
